The synthetic print test claims that prints of one finger score high and prints of different fingers score low, but it barely checks this. Just over half of the same-finger scores need to be high, and a high score between different fingers is ignored. After the recorded table is refreshed from a failing run, nothing would catch scores that no longer tell fingers apart. The test should require a clear gap for every pair, in one direction and symmetrically, and name the worst pair on failure. A recorded table without that gap should not build. Each print should also rank its own finger's other impressions first.

The last part of FastAndPlainFormsGiveTheRecordedScores is meant to show that the scores tell fingers apart. Its comment says that the same finger scores high and other fingers low. The code behind it counts two things, genuine and impostor, and then expects genuine to exceed half of the 54 same-finger comparisons and impostor to exceed zero. Neither expectation says what the comment says.

The genuine count is weak for two reasons. It needs only 28 of 54 scores above 3000, and the 54 include the 18 comparisons of a print with itself. If those 18 all score 9999, ten of the remaining 36 comparisons are enough. The other 26, which compare two different impressions of one finger, could all score 0 and the expectation would still hold.

The impostor count has a different flaw. It counts cross-finger scores strictly between 0 and 3000 and requires at least one. A cross-finger score of 9500 falls outside that range, so it is simply not counted, and any other small non-zero score satisfies the check. The test therefore never states that different fingers score low. It only states that they do not all score 0 or 3000 and above.

While the recorded table is right, the exact comparison with RecordedScores covers for this. The trouble starts when the extractor or the matcher changes on purpose. The test then dumps the new scores in a form meant to be pasted over the table, and after the paste every exact comparison passes again. At that moment the counts are the only judgement left on whether the new scores are any good, and they accept nearly anything.

What I want to pin down is a gap: every same-finger score above one bound, every cross-finger score below a lower one. I set GenuineFloor to 8000 and ImpostorCeiling to 4000. Reusing 3000 as the ceiling looks natural, but a recorded score between different fingers already lies above it, so that check would fail with the program as it stands. The value 4000 leaves room for that score and is still only half of the floor.

A purely relative rule, lowest same-finger score above highest cross-finger score, would need no constants. However, it would accept 5001 against 5000, which is not a useful margin for anyone choosing a threshold. Two fixed bounds keep the gap wide and give a clear message about which side has moved.

I compute the two extremes in SpreadOf, which walks a whole table and keeps the lowest same-finger score and the highest cross-finger score together with their row and column. It starts from print 0 against itself and print 0 against the last print, which are one pair of each kind, so no artificial start value is needed. A print against itself stays among the same-finger pairs, as it does in the present count, because a low score there would be just as wrong.

Checking every pair with its own expectation would also work, but one bad extractor change could then produce dozens of messages on top of those from the exact comparisons. The worst pair on each side says enough to start looking, and the full table is dumped anyway once something has failed.

Making SpreadOf constexpr lets me apply it to RecordedScores in two static_asserts. The last recorded row shows the idea: its cross-finger scores go up to 1535 and its three same-finger scores are 9999, so that row lies well inside both bounds. If someone pastes a table in which a same-finger score has dropped to 700, the file no longer compiles, and the message says which rule the table breaks. The comment above AsTable should mention this, because that is where the pasting is described.

The runtime check is still worth having beside the static_asserts. When scores change, the person reading the failure wants to know before pasting whether the new scores are merely different or actually bad. ExpectSeparated on fast answers that in the same run. Take the earlier case of 18 self comparisons at 9999, ten others at 9999 and 26 at 0: the present genuine count is 28 and passes, while the new check finds a lowest same-finger score of 0 and fails. With a cross-finger score of 9500, the present code ignores it, while the new check reports 9500 against the ceiling of 4000 and names the two prints.

MatchScore keeps the larger of the two directions, and that is the value the library's users see. The loop already computes it for each ordered pair and compares it with the larger of the two fast scores, so I store it in both and pass that table through the same check. Taking the larger value can only raise a score. Cross-finger pairs are therefore where the symmetric table could be worse than a single direction, and it is cheap to check.

I keep the requirement that some cross-finger score lies strictly between 0 and 3000. It serves another purpose: if all cross-finger scores were 0, the set would no longer compare the fast and the plain form on low non-zero scores. Its bound stays 3000 so that the check is no looser than today. Only the genuine count goes, because 54 scores above 8000 include the 28 above 3000 that it asked for.

A second test, EachPrintRanksItsOwnFingerFirst, states the practical consequence without the two bounds. Each print is matched against the other 17 with MatchScore, the results are sorted by falling score, and the first two places must go to the other two impressions of its finger. If the gap check ever fails, this test shows whether a search would still find the right finger or whether the order itself is broken. Ties do no harm as long as the tied prints belong to the same finger, since the test asks only which finger holds a place.

The new test belongs to the same suite, so it runs for both kernel widths, and it takes the templates from PrintTemplatesCached, so no further extraction is needed. It adds 306 calls of MatchScore per width. These should be quick with the fast form, though they would be much slower if the plain form were chosen through the environment. The new lines need no further header, because std::sort comes from the algorithm header, which the file already uses for std::max.

@@ -1,5 +1,6 @@
 // Templates extracted from synthetic prints, as the reader gives them: the fast and the plain
-// matcher agree on every ordered pair, and the scores stay those recorded below.
+// matcher agree on every ordered pair, the scores stay those recorded below, and prints of one
+// finger score far above prints of different fingers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 constexpr int Fingers = 6;
 constexpr int Impressions = 3;
 constexpr int Prints = Fingers * Impressions;
+
+// Whether prints a and b show one finger; a print against itself counts as such a pair.
+constexpr bool SameFinger(int a, int b) {
+    return a / Impressions == b / Impressions;
+}
+
+// Every score of one finger's prints lies above the floor, every score of different fingers'
+// prints below the ceiling. A recorded score of different fingers lies above 3000, hence 4000.
+constexpr std::int32_t GenuineFloor = 8000;
+constexpr std::int32_t ImpostorCeiling = 4000;
 
 // Per finger (seed 701 on, the four patterns in turn) three impressions: as laid first, and moved
 // and turned either way.
@@ -84,8 +95,51 @@
     {0, 445, 0, 673, 1535, 322, 1301, 1503, 671, 910, 331, 718, 0, 0, 0, 9999, 9999, 9999},
 };
 
+// A score with the prints that gave it, row a against column b.
+struct ScoredPair {
+    std::int32_t score;
+    int a, b;
+};
+
+// The two scores that any threshold between same and different fingers has to fall between.
+struct Spread {
+    ScoredPair lowestGenuine;
+    ScoredPair highestImpostor;
+};
+
+constexpr Spread SpreadOf(const std::int32_t (&scores)[Prints][Prints]) {
+    // Print 0 against itself and against the last print: one pair of each kind to start from.
+    Spread s{{scores[0][0], 0, 0}, {scores[0][Prints - 1], 0, Prints - 1}};
+    for (int a = 0; a < Prints; ++a) {
+        for (int b = 0; b < Prints; ++b) {
+            const std::int32_t score = scores[a][b];
+            if (SameFinger(a, b)) {
+                if (score < s.lowestGenuine.score)
+                    s.lowestGenuine = {score, a, b};
+            } else if (score > s.highestImpostor.score) {
+                s.highestImpostor = {score, a, b};
+            }
+        }
+    }
+    return s;
+}
+static_assert(SpreadOf(RecordedScores).lowestGenuine.score > GenuineFloor,
+              "a recorded score of one finger's prints is too low");
+static_assert(SpreadOf(RecordedScores).highestImpostor.score < ImpostorCeiling,
+              "a recorded score of different fingers' prints is too high");
+
+// Holds a table of scores to both bounds and names the worst pair of each kind.
+void ExpectSeparated(const std::int32_t (&scores)[Prints][Prints], const char* what) {
+    const Spread s = SpreadOf(scores);
+    EXPECT_GT(s.lowestGenuine.score, GenuineFloor)
+        << what << ", one finger: print " << s.lowestGenuine.a << " against " << s.lowestGenuine.b;
+    EXPECT_LT(s.highestImpostor.score, ImpostorCeiling)
+        << what << ", different fingers: print " << s.highestImpostor.a << " against "
+        << s.highestImpostor.b;
+}
+
 // Prints the rows in the same initializer shape as RecordedScores, so the scores from a failing
-// run can be pasted over the table.
+// run can be pasted over the table; the file compiles only if they keep both bounds above.
 std::string AsTable(const std::int32_t (&scores)[Prints][Prints]) {
     std::ostringstream out;
     for (const auto& row : scores) {
@@ -109,6 +163,7 @@
     ASSERT_EQ(prints.size(), static_cast<std::size_t>(Prints));
     std::int32_t fast[Prints][Prints];
     std::int32_t plain[Prints][Prints];
+    std::int32_t both[Prints][Prints];
     // One scorer is reused for all 324 ordered pairs, so state left over from one Score call must
     // not change the next; the plain form's per-pair agreement checks this.
     ridgelop::match::PairScorer scorer;
@@ -126,25 +181,19 @@
             // print 0 against 5 scores 547 and 5 against 0 scores 537, so both orders must give
             // 547.
             const std::int32_t larger = std::max(fast[a][b], fast[b][a]);
-            EXPECT_EQ(ridgelop::MatchScore(prints[a].data(), prints[b].data()), larger) << a << ", " << b;
-        }
-    }
-    // Same finger scores high, other fingers low: the set holds both kinds of comparison.
-    int genuine = 0;
+            both[a][b] = ridgelop::MatchScore(prints[a].data(), prints[b].data());
+            EXPECT_EQ(both[a][b], larger) << a << ", " << b;
+        }
+    }
+    // Same finger scores high, other fingers low, for every pair.
+    ExpectSeparated(fast, "one direction");
+    ExpectSeparated(both, "larger of both directions");
+    // The two forms are to be compared on low scores as well, not only on high ones and zeros.
     int impostor = 0;
     for (int a = 0; a < Prints; ++a) {
-        for (int b = 0; b < Prints; ++b) {
-            // Same finger includes a == b, so the 54 genuine comparisons include the 18 self
-            // comparisons.
-            if (a / Impressions == b / Impressions)
-                genuine += fast[a][b] > 3000;
-            else
-                impostor += fast[a][b] > 0 && fast[a][b] < 3000;
-        }
-    }
-    // More than half of the 6 × 3 × 3 = 54 same-finger comparisons, that is at least 28, must
-    // score above 3000.
-    EXPECT_GT(genuine, Fingers * Impressions * Impressions / 2);
+        for (int b = 0; b < Prints; ++b)
+            impostor += !SameFinger(a, b) && fast[a][b] > 0 && fast[a][b] < 3000;
+    }
     // Only cross-finger scores strictly between 0 and 3000 count, so this requires at least one
     // non-zero impostor score rather than only zeros.
     EXPECT_GT(impostor, 0);
@@ -154,4 +203,25 @@
         ADD_FAILURE() << "scores of the fast form:\n" << AsTable(fast);
 }
 
+// A search with each print among all the others: the other impressions of its finger take the
+// first places, whatever the scores themselves are.
+TEST_P(SynthPrintScores, EachPrintRanksItsOwnFingerFirst) {
+    const std::vector<Template>& prints = PrintTemplatesCached();
+    ASSERT_EQ(prints.size(), static_cast<std::size_t>(Prints));
+    for (int a = 0; a < Prints; ++a) {
+        std::vector<ScoredPair> ranking;
+        for (int b = 0; b < Prints; ++b) {
+            if (b != a)
+                ranking.push_back({ridgelop::MatchScore(prints[a].data(), prints[b].data()), a, b});
+        }
+        std::sort(ranking.begin(), ranking.end(),
+                  [](const ScoredPair& l, const ScoredPair& r) { return l.score > r.score; });
+        for (int place = 0; place < Impressions - 1; ++place) {
+            EXPECT_TRUE(SameFinger(a, ranking[place].b))
+                << "print " << a << ", place " << place << ": print " << ranking[place].b << " with score "
+                << ranking[place].score;
+        }
+    }
+}
+
 } // namespace
